Thumbnails of JPEG pictures that embed an RGB colour profile, such as Adobe RGB or Display P3 photos, come out with the wrong colours. The decoder passes on the stored values as if they were sRGB, so an Adobe RGB photo looks dull beside the same picture in a colour-managed viewer. Such pictures should be returned with their colours converted to sRGB and marked as sRGB. A profile that is damaged, incomplete or not meant for RGB must not cost the user the thumbnail: the colours then stay as stored. CMYK pictures and pictures without a profile should look as they do today.

The decoder ignores the embedded ICC profile. `DecodeJob` holds the picture, a CMYK row buffer and the source, but nothing about colour, and `runDecode` registers no interest in any marker before it sets up the source. After `runDecode` succeeds, `decode` destroys the decompressor and moves `job->picture` out without a colour space. No caller can therefore tell from the returned `QImage` that its values belong to another colour space.

The effect is easy to see with numbers. Take a pixel stored as (150, 100, 100) in an Adobe RGB picture. Today the thumbnail carries roughly (150, 100, 100), and anything that treats it as sRGB shows a weaker red than the photographer saw. Converted properly, the same colour is about (167, 100, 100) in sRGB: only red moves noticeably, because the two spaces differ mainly in how far they reach towards green.

I want to convert the pixels here rather than only attach the colour space to the picture. Attaching it would be cheaper, but every later step that scales, stores or draws the thumbnail would then have to honour it. The callers in the PSD and thumbnail code simply ask for a decoded picture, so giving them sRGB values is the safer contract. `QImage::convertToColorSpace` also leaves the result marked as sRGB, which is true and harmless.

The profile sits in APP2 markers. Each one starts with the name `ICC_PROFILE` and a zero byte, then one byte for the number of the part and one for the count of parts. A profile too large for one marker is split over several, up to 255. A reader must therefore collect parts, put them in numeric order and notice when one is missing.

libjpeg can save markers with `jpeg_save_markers`, and newer libjpeg-turbo releases can join them with `jpeg_read_icc_profile`. I decide against that pair for two reasons. Saving APP2 keeps every marker of that type, including the multi-picture data that cameras write there, and the amount kept grows with the file. The joining function also ties the build to a newer library. A small marker processor registered with `jpeg_set_marker_processor` avoids both.

The processor reads the two length bytes and subtracts 2 for the length field itself. If at least 14 bytes remain, it reads the head and compares the name. Only a marker with the right name goes to `keepProfilePart`, and whatever is left of any other marker is skipped through the source manager. For a marker of length 3160, for example, 3158 bytes follow the length field and 3144 of them are profile data.

Storage is bounded by the format. Each number from 1 to 255 is accepted once, and a marker carries less than 64 KiB, so the parts together stay under 16 MiB however many markers the header holds. A repeated number, a number of zero, a number above the count, or a count that disagrees with the first one sets `broken`, and the data of that marker is skipped.

The processor runs inside libjpeg's own frames, so I must not let a C++ exception pass through it. A `std::vector` that grows there could throw. I take the memory from the library's allocator instead, which reports failure through `error_exit`, and that is `jumpOut`. The pool has to be `JPOOL_PERMANENT`, because `jpeg_finish_decompress` releases the image pool and I read the parts after it. `jpeg_destroy_decompress` then frees them.

The jump also constrains what may live in the processor's frames. `nextByte`, `keepProfilePart` and `readProfileMarker` hold only plain integers, references, pointers and a byte array, so a `longjmp` across them skips no destructor. If the stream ends within a marker, the source manager's end-of-file warning probably ends the decode through the message handler, as it would while skipping the same marker today. If a source merely reports that it has no data, `nextByte` jumps out itself.

The joining and the conversion belong outside the jumping frame, since `QByteArray` and `QColorSpace` have destructors. `decode` is the right place: after `runDecode` returns true and before `jpeg_destroy_decompress`, while the parts are still alive. The comment above `runDecode` about C calls and members of the job stays true, because that function only gains an assignment to `client_data` and the registration of the processor.

Not every profile fits the pixels. A CMYK picture has already been turned into RGB by `convertCmykRow`, so its CMYK profile no longer describes the values, and I leave such pictures alone. A grey picture may carry a grey profile, which does not describe RGB values either. Bytes 16 to 19 of an ICC profile name its colour space, so I require `RGB ` there. That test also rejects an empty or very short profile, because `mid` then returns too few bytes.

Damaged profiles must be harmless. Suppose a file states two parts but holds only part 1. `joinProfile` reaches number 2, finds no data and returns an empty array, so the picture keeps its stored values exactly as it does now. If all parts are present but Qt cannot make sense of them, `QColorSpace::fromIccProfile` gives an invalid space and the outcome is the same. A picture without any profile has a count of 0, so it takes the same early exit.

The cost is one pass over the decoded pixels, and only for pictures with a usable RGB profile. The header promises one eighth of the size whenever that is large enough, so large photos are usually converted in their reduced form. A profile that Qt recognises as sRGB needs no pass at all, since `convertToColorSpace` returns early when source and target are equal.

A test should decode a JPEG with an Adobe RGB profile and a flat colour such as (150, 100, 100), and expect red near 167 with a small tolerance for JPEG loss. A second should split the profile over two markers in reverse order and expect the same result. A third should drop one of the two parts and expect the stored colour and a picture that is still returned. A CMYK file and one without a profile should pin the unchanged cases.

@@ -1,7 +1,11 @@
 #include "files/JpegDecode.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An APP2 marker with a piece of a colour profile starts with this name and
+// its closing zero, then the number of the part and the count of parts.
+constexpr unsigned char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileHead = sizeof(kProfileName) + 2;
+
+struct ProfilePart {
+    unsigned char* data = nullptr; // in the library's permanent pool
+    int length = 0;
+};
+
+// The embedded ICC profile as the markers deliver it. Each number is taken
+// once, so the format itself bounds the memory.
+struct ProfileParts {
+    ProfilePart parts[256]; // by the number in the marker, which starts at 1
+    int count = 0;          // as the first marker states it
+    bool broken = false;
+};
+
 // Everything the jump may cross lives here, outside the jumping frame, so
 // no object's lifetime is cut short by it.
 struct DecodeJob {
@@ -64,11 +86,61 @@
     jpeg_progress_mgr progress{};
     QImage picture;
     std::vector<unsigned char> cmykRow;
+    ProfileParts profile;
     int size = 0;
     std::FILE* file = nullptr; // the source: a file, or bytes in memory
     const unsigned char* data = nullptr;
     size_t length = 0;
 };
+
+unsigned char nextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info))
+        jumpOut(reinterpret_cast<j_common_ptr>(info));
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads one part of the profile; false when it does not fit the others, and
+// then none of its data has been read.
+bool keepProfilePart(j_decompress_ptr info, int number, int count, int length) {
+    ProfileParts& profile = static_cast<DecodeJob*>(info->client_data)->profile;
+    if (profile.count == 0)
+        profile.count = count;
+    if (number == 0 || number > count || count != profile.count || profile.parts[number].data) {
+        profile.broken = true;
+        return false;
+    }
+    ProfilePart& part = profile.parts[number];
+    // The library's allocator jumps out on failure; an exception must not
+    // pass through the library's frames.
+    part.data = static_cast<unsigned char*>(info->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, static_cast<size_t>(length)));
+    part.length = length;
+    for (int i = 0; i < length; ++i)
+        part.data[i] = nextByte(info);
+    return true;
+}
+
+// Called by the library for each APP2 marker, which may also hold other
+// things than a profile; those are skipped.
+boolean readProfileMarker(j_decompress_ptr info) {
+    int left = nextByte(info) << 8;
+    left += nextByte(info);
+    left -= 2; // the length counts its own two bytes
+    if (left >= kProfileHead) {
+        unsigned char head[kProfileHead];
+        for (unsigned char& byte : head)
+            byte = nextByte(info);
+        left -= kProfileHead;
+        if (std::memcmp(head, kProfileName, sizeof(kProfileName)) == 0 &&
+            keepProfilePart(info, head[kProfileHead - 2], head[kProfileHead - 1], left))
+            left = 0;
+    }
+    if (left > 0)
+        info->src->skip_input_data(info, left);
+    return TRUE;
+}
 
 void convertCmykRow(const unsigned char* cmyk, QRgb* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -112,6 +184,36 @@
     }
 }
 
+// The whole profile; empty when there is none or a part is missing or wrong.
+QByteArray joinProfile(const ProfileParts& profile) {
+    QByteArray joined;
+    if (profile.broken)
+        return joined;
+    for (int number = 1; number <= profile.count; ++number) {
+        const ProfilePart& part = profile.parts[number];
+        if (!part.data)
+            return QByteArray();
+        joined.append(reinterpret_cast<const char*>(part.data), part.length);
+    }
+    return joined;
+}
+
+// Converts the picture to sRGB if it has a usable RGB profile; otherwise the
+// colours stay as stored.
+void applyProfile(DecodeJob& job) {
+    if (job.info.out_color_space == JCS_CMYK)
+        return; // the rows are RGB by now, which a CMYK profile does not describe
+    QByteArray profile = joinProfile(job.profile);
+    // These header bytes name the colour space the profile is for.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    job.picture.setColorSpace(space);
+    job.picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The jumping frame: only C calls and members of the job, which outlives it.
 bool runDecode(DecodeJob* job) {
     if (setjmp(job->errors.jump))
@@ -121,6 +223,8 @@
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
     job->progress.progress_monitor = limitScans;
     info.progress = &job->progress;
+    info.client_data = job;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readProfileMarker);
     if (job->file)
         jpeg_stdio_src(&info, job->file);
     else
@@ -145,6 +249,9 @@
     job->errors.base.error_exit = jumpOut;
     job->errors.base.emit_message = onMessage;
     bool decoded = runDecode(job.get());
+    // The parts of the profile are freed with the decompressor.
+    if (decoded)
+        applyProfile(*job);
     jpeg_destroy_decompress(&job->info);
     if (!decoded)
         return std::nullopt;
